Mouse press tracking in TControl has gaps. A second quick press of the middle button never fires OnMouseDown, although its release fires OnMouseUp, so handlers see an unpaired release. A left press also stays pending after it has been interrupted: if the control is disabled, hidden or given another parent before the release, or the system cancels mouse tracking, a later release over the control still fires OnClick. Middle double presses should be reported the way right ones are, and an interrupted press should not turn into a click. Ordinary clicks and double clicks must behave as they do today.

The mouse path has two parts that must agree. WndProc names the messages it sends to HandleMouseMessage, and HandleMouseMessage has its own switch over the same messages. Both list the press, the double click and the release for the left and right buttons, but only the press and the release for the middle one. WM_MBUTTONDBLCLK is in neither, so it goes through the default branch of WndProc to DefaultHandler and no mouse event is fired.

That matters because TCreateParams asks for CS_DBLCLKS by default, and with that class style Windows sends the double-click message in place of the second button-down. Two quick middle clicks therefore arrive as down, up, double click, up. Under the present lines OnMouseDown fires once and OnMouseUp twice. A handler that starts something on the press and finishes it on the release gets an end without a beginning.

The second problem is the life of the pending press. WM_LBUTTONDOWN sets csLButtonDown and csClicked in controlState_, and within this mouse handling only WM_LBUTTONUP clears them. SetEnabled, SetVisible and SetParent change whether the control can sensibly receive that release, yet none of them touches the flags. If the release goes somewhere else, the flags wait for the next release that happens to reach this control, even one whose press began outside it.

Take a control of 97 by 17 with the default style. It gets WM_LBUTTONDOWN at (10, 5), so both flags are set. Its OnMouseDown handler calls SetEnabled(false), and later the program calls SetEnabled(true). If a WM_LBUTTONUP now arrives at (10, 5), clicked is true, csClickEvents is set and the point lies inside the client rectangle, so Click runs. With the new lines SetEnabled(false) has already cleared both flags, clicked is false, and the release fires only OnMouseUp.

For the middle button, take WM_MBUTTONDBLCLK at (5, 6). Today nothing is fired. Afterwards OnMouseDown receives mbMiddle at 5, 6, with ssDouble added to the shift state from the message. That is exactly how WM_RBUTTONDBLCLK is reported now, so handlers that already test for ssDouble need no special case. OnDblClick remains an event of the left button, because a middle double press has no reason to trigger a control's default action.

I could add one more case label to each of the two switches, but that keeps the duplication that let this message be missed in the first place. I prefer a single table that gives each message its kind (press, double press, release or move) and its button. HandleMouseMessage looks the message up and returns at once when there is no row, so WndProc can call it from its default branch without a list of its own. The handler then has one branch per kind instead of one per message.

WndProc runs for every message, so the lookup has to be cheap. A range test on WM_MOUSEFIRST and WM_MOUSELAST rejects most traffic before the table is searched, and the table has only ten rows. WM_MOUSEWHEEL falls inside the range but has no row, so it is ignored here and goes on to DefaultHandler as before.

For the press itself I want one place that sets the two flags and one that clears them. The clearing function also returns whether a click was pending, so the release branch and the interruptions can share it. Since the class declaration stays as it is, these are file-local functions that work through the public ControlState and SetControlState. Both flags are always cleared together, because a control that is no longer clicked but still counts as having the button down would be a new inconsistent state.

The alternative is to leave the flags alone and test Enabled and Visible at the release. That fails in the example above, where the control is enabled again by the time the release arrives. It would also make the outcome depend on the state at one late moment rather than on whether the press was interrupted. Ending the press when the interruption happens is simpler to reason about.

Order matters in the setters. In SetEnabled and SetVisible the press ends right after the field is stored and before Perform announces the change, so a derived class that reads ControlState while handling CM_ENABLEDCHANGED or CM_VISIBLECHANGED already sees the button as up. It ends only when the new value is false, because enabling or showing a control interrupts nothing. In SetParent it ends after the checks for the same parent and for the control itself, so a call that is ignored or rejected leaves the press intact.

The system has its own interruption, WM_CANCELMODE, which Windows sends for instance when a dialog box appears or the window is disabled. I handle it in WndProc and still let it reach DefaultHandler, which for a windowed control probably passes it on to the class procedure. A windowless control has no window to receive the message, so a TWinControl also ends the press of the child in mouseControl_. I leave the routing pointer itself alone, because win_control's own code manages it. WM_CAPTURECHANGED looks tempting as well, but it is also sent when a window releases its own capture, and if that happens before the release is handled, it would swallow ordinary clicks.

Several details of the ordinary path have to survive the rewrite. The flags are set before MouseDown, so a handler can interrupt its own press, and cleared before MouseUp. The client rectangle is read before MouseUp, so a handler that resizes the control does not change the click test. With csDoubleClicks, a left double click still calls DblClick first, then MouseDown with ssDouble, and leaves no click pending. Without that style it is an ordinary press. Skins that call Click directly do not pass through this code.

There is a limit that I accept. Disabling or hiding an ancestor does not call the setters of the control that was pressed. For a windowed parent that is disabled, WM_CANCELMODE probably covers the windowless child holding the mouse, but I do not walk the tree for other cases. It also has to be checked that the SetEnabled and SetVisible overrides in TWinControl call the base versions, since the interruption depends on that for windowed controls.

Tests can drive all this through Perform on a plain TControl. One should send WM_MBUTTONDBLCLK and expect a single OnMouseDown with mbMiddle and ssDouble, and no OnDblClick. Others should send a left press, then disable and enable, hide and show, change the parent, or send WM_CANCELMODE, and expect the release to fire OnMouseUp but not OnClick. A last group should pin the unchanged behaviour: press and release inside clicks once, release outside does not click, and a left double click behaves as described with and without csDoubleClicks.

@@ -5,7 +5,9 @@
  * messages to HandleMouseMessage, turns CM_* change messages into repaints, and copies color, font
  * and hints from the parent while the matching Parent* flag is set. Setters store a value and then
  * Perform a CM_* message, so derived classes react in their WndProc. Repainting is asked of the
- * parent's window, which holds what a control has drawn.
+ * parent's window, which holds what a control has drawn. A left press stays pending in ControlState
+ * until its release, or until the control is disabled, hidden or reparented or the system cancels
+ * mouse tracking; only a press still pending at the release makes a click.
  */
 #include "forms/control.h"
 
@@ -35,6 +37,54 @@
     // Any value missing from the table falls back to the arrow.
     return LoadCursorA(nullptr, IDC_ARROW);
 }
+
+namespace {
+
+// What a mouse message reports. DoublePress is the second press of a double click, which Windows
+// sends in place of the plain button-down message.
+enum class TMouseMessageKind { Press, DoublePress, Release, Move };
+
+struct TMouseMessageInfo {
+    UINT Msg;
+    TMouseMessageKind Kind;
+    TMouseButton Button;  // not used for Move
+};
+
+// The one list of the mouse messages a control handles; nullptr for any other message.
+const TMouseMessageInfo* LookUpMouseMessage(UINT msg) {
+    static const TMouseMessageInfo kMessages[] = {
+        {WM_MOUSEMOVE, TMouseMessageKind::Move, mbLeft},
+        {WM_LBUTTONDOWN, TMouseMessageKind::Press, mbLeft},
+        {WM_LBUTTONDBLCLK, TMouseMessageKind::DoublePress, mbLeft},
+        {WM_LBUTTONUP, TMouseMessageKind::Release, mbLeft},
+        {WM_RBUTTONDOWN, TMouseMessageKind::Press, mbRight},
+        {WM_RBUTTONDBLCLK, TMouseMessageKind::DoublePress, mbRight},
+        {WM_RBUTTONUP, TMouseMessageKind::Release, mbRight},
+        {WM_MBUTTONDOWN, TMouseMessageKind::Press, mbMiddle},
+        {WM_MBUTTONDBLCLK, TMouseMessageKind::DoublePress, mbMiddle},
+        {WM_MBUTTONUP, TMouseMessageKind::Release, mbMiddle}};
+    // Most messages are not mouse messages and skip the search.
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return nullptr;
+    for (const TMouseMessageInfo& info : kMessages) {
+        if (info.Msg == msg) return &info;
+    }
+    return nullptr;
+}
+
+// Records a left press. csClicked says that the press began on this control, so only the matching
+// release can click.
+void BeginPress(TControl& control) {
+    control.SetControlState(control.ControlState() | csLButtonDown | csClicked);
+}
+
+// Ends the left press, by its release or by an interruption; true when a click was pending.
+bool EndPress(TControl& control) {
+    const TControlState state = control.ControlState();
+    control.SetControlState(state & ~(csLButtonDown | csClicked));
+    return (state & csClicked) != 0;
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClass() {
     static const TClassInfo info =
@@ -94,59 +144,51 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::HandleMouseMessage(TMessage& m) {
+    const TMouseMessageInfo* info = LookUpMouseMessage(m.Msg);
+    if (info == nullptr) return;
     // The coordinates are signed 16-bit halves of LParam; the short cast keeps negative values,
     // such as a point left of or above the control during capture.
     int x = static_cast<short>(LOWORD(m.LParam));
     int y = static_cast<short>(HIWORD(m.LParam));
     TShiftState shift = ShiftStateFromMouseKeys(m.WParam);
-    switch (m.Msg) {
-        case WM_LBUTTONDOWN:
-            // csClicked records that the press began here, so only the matching release can click.
-            controlState_ |= csLButtonDown | csClicked;
-            MouseDown(mbLeft, shift, x, y);
-            break;
-        case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-        case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-        case WM_LBUTTONDBLCLK:
-            // With csDoubleClicks, the second press fires OnDblClick and a MouseDown flagged
-            // ssDouble without setting csClicked, so its release makes no Click. Without it, the
-            // double click is handled as an ordinary press.
-            if (controlStyle_ & csDoubleClicks) {
-                DblClick();
-                MouseDown(mbLeft, shift | ssDouble, x, y);
-            } else {
-                controlState_ |= csLButtonDown | csClicked;
-                MouseDown(mbLeft, shift, x, y);
+    const TMouseButton button = info->Button;
+    // Only the left button makes clicks, so only its presses are tracked.
+    const bool left = button == mbLeft;
+    switch (info->Kind) {
+        case TMouseMessageKind::Press:
+            // The press is recorded before MouseDown runs, so a handler can interrupt it.
+            if (left) BeginPress(*this);
+            MouseDown(button, shift, x, y);
+            break;
+        case TMouseMessageKind::DoublePress:
+            // Without csDoubleClicks, a left double click is handled as an ordinary press.
+            if (left && !(controlStyle_ & csDoubleClicks)) {
+                BeginPress(*this);
+                MouseDown(button, shift, x, y);
+                break;
             }
-            break;
-        case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift | ssDouble, x, y); break;
-        case WM_LBUTTONUP: {
-            // Both flags are cleared before MouseUp runs, so a handler sees the button as up.
-            bool clicked = (controlState_ & csClicked) != 0;
-            controlState_ &= ~(csLButtonDown | csClicked);
+            // Otherwise the second press is a MouseDown flagged ssDouble, after OnDblClick for the
+            // left button. No press is recorded, so its release makes no Click.
+            if (left) DblClick();
+            MouseDown(button, shift | ssDouble, x, y);
+            break;
+        case TMouseMessageKind::Release: {
+            // The press ends before MouseUp runs, so a handler sees the button as up.
+            const bool clicked = left && EndPress(*this);
             RECT r = ClientRect();
             POINT p{x, y};
-            MouseUp(mbLeft, shift, x, y);
-            // Click fires only when the press began here, the style asks for click events, and the
-            // release point lies inside the client rectangle.
+            MouseUp(button, shift, x, y);
+            // Click fires only when the press began here and was not interrupted, the style asks
+            // for click events, and the release point lies inside the client rectangle.
             if (clicked && (controlStyle_ & csClickEvents) && PtInRect(&r, p)) Click();
             break;
         }
-        case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-        case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-        case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-        default: break;
+        case TMouseMessageKind::Move: MouseMove(shift, x, y); break;
     }
 }
 
 void TControl::WndProc(TMessage& m) {
     switch (m.Msg) {
-        case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
-        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-        case WM_MOUSEMOVE:
-            HandleMouseMessage(m);
-            break;
         // The whole control counts as client area for hit testing.
         case CM_HITTEST: m.Result = HTCLIENT; return;
         case CM_ENABLEDCHANGED: case CM_COLORCHANGED: case CM_FONTCHANGED: case CM_TEXTCHANGED:
@@ -183,7 +225,17 @@
             break;
         case CM_VISIBLECHANGED:
             break;
+        case WM_CANCELMODE:
+            // The system ends mouse tracking, so the release may never come. A windowless child
+            // holding the mouse gets no such message itself; its press ends here too.
+            EndPress(*this);
+            if (auto* w = dynamic_cast<TWinControl*>(this); w != nullptr && w->mouseControl_ != nullptr) {
+                EndPress(*w->mouseControl_);
+            }
+            break;
         default:
+            // Takes the mouse messages and ignores all others.
+            HandleMouseMessage(m);
             break;
     }
     // Every message, handled above or not, also reaches DefaultHandler.
@@ -196,6 +248,8 @@
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     // The control leaves the old parent's list before joining the new one, then pulls inherited
     // color, font and hints from the new parent.
+    // A press begun under the old parent does not become a click under the new one.
+    EndPress(*this);
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (parent != nullptr) {
         parent->InsertControl(this);
@@ -275,6 +329,8 @@
     // VisibleChanging runs before the field changes, so an override still sees the old value.
     VisibleChanging();
     visible_ = v;
+    // Hiding interrupts a press, so a release after the control is shown again makes no click.
+    if (!v) EndPress(*this);
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (parent_ != nullptr) {
         // Invalidates as visible in both directions, so the area repaints whether the control
@@ -300,6 +356,8 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    // Disabling interrupts a press as hiding does, before derived classes hear of the change.
+    if (!v) EndPress(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
